The test of the multiple-selection guide in the image file browser sizes each browser before showing it, so it says nothing about a browser that changes width while it is on screen. The guide wraps at the width it is given, so a layout that goes stale after a resize would pass unnoticed. Please also cover a shown browser going between 520 and 476 pixels in both directions, with the same fitting checks. The existing checks on freshly shown browsers must stay as strict as they are.

The present test builds a new `TfrmImageFileBrowser2004` for each width, turns multiple selection on, calls `resize(width, 392)` and only then `show()`. The browser therefore gets its final width before it is visible, and the guide is measured once for that width. No browser has its width changed after it is shown. The form's header says that the bottom panel's resizing lays out the guide and that the panel grows to hold it. That makes a later resize a separate path, and this test does not follow it.

The fitting checks are what I want to repeat, and they already sit in a loop over widths. I turn that loop into a helper, `ExpectGuideFitsAt`, which takes a browser and a list of widths, and I let the tests own the browser. Copying the checks into a second test would be simpler at first, but the two copies could drift apart. Adding a second `resize` to the existing test would mix two situations and would lose the check made directly after `show()`.

That last point decides how the helper resizes. It calls `resize` only when `browser.width()` differs from the wanted width, and then it runs `QCoreApplication::processEvents()`. A shown Qt widget may leave part of its relayout to a posted layout request, so measuring directly after the resize could catch a half-finished state. For a freshly shown browser that already has the right width, the helper skips both calls. The existing test thus still measures right after `show()`, without an extra chance for the layout to settle.

Take width 476. Under the present lines the browser is created, sized to 476 by 392, shown and checked, so it has never been visible at 520. Under the new test the browser is shown at 520. The helper then compares 520 with 476, resizes to 476, processes the events and checks the guide against the page as it is then. The next widths in the list are 520 and 476 again, so the guide is checked after one widening and two narrowings of the same form. In the existing test the call with `{width}` for 520 finds the width already equal and goes straight to the checks.

Moving the checks into a function has one side effect to handle. The search for the guide's label ends in a fatal assertion, and inside a helper that assertion leaves only the helper. The calling test would carry on as if nothing had happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test at that point. The failure messages keep the width, because the helper's loop variable has the same name and meaning as before.

The new test should pin that the guide fits after each change of width, and that turning multiple selection off afterwards gives the bottom panel its height of 50 again. I do not compare the guide's height at 520 before and after the round trip, since the requirement is only that everything fits. The other additions are the two includes, for the event processing and for the width list. No production code has to change, and I expect the new case to pass with the browser as it stands, though that still has to be checked by running it.

@@ -7,23 +7,27 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using ImageFileBrowserGuide = UserImageFolderFixture;
 
-TEST_F(ImageFileBrowserGuide, TheGuideFitsWholeInThePageAtBothWidths)
+// Checks the guide of a shown browser at each of Widths in turn; a browser that has another
+// width is resized first.
+void ExpectGuideFitsAt(TfrmImageFileBrowser2004& browser, std::initializer_list<int> widths)
 {
     const QString guide = QStringLiteral("キーボードのControl(CTRL)を押しながら画像を選択します。");
-    for (int width : {520, 476}) {
-        TfrmImageFileBrowser2004 browser(nullptr);
-        browser.AfterConstruction();
-        browser.SetMultiSelect(true);
-        browser.resize(width, 392);
-        browser.show();
+    for (int width : widths) {
+        if (browser.width() != width) {
+            browser.resize(width, 392);
+            // Layout requests of a shown form may wait in the event loop.
+            QCoreApplication::processEvents();
+        }
         const QRect page = browser.rect();
         const auto labels = browser.pnlMultiSelect->findChildren<vcl::TLabel*>();
         const auto found = std::find_if(labels.begin(), labels.end(),
@@ -46,6 +50,18 @@
                                                                     Qt::TextWordWrap, guide);
         EXPECT_LE(text.width(), label->width()) << width << " px";
         EXPECT_LE(text.height(), label->height()) << width << " px";
+    }
+}
+
+TEST_F(ImageFileBrowserGuide, TheGuideFitsWholeInThePageAtBothWidths)
+{
+    for (int width : {520, 476}) {
+        TfrmImageFileBrowser2004 browser(nullptr);
+        browser.AfterConstruction();
+        browser.SetMultiSelect(true);
+        browser.resize(width, 392);
+        browser.show();
+        ASSERT_NO_FATAL_FAILURE(ExpectGuideFitsAt(browser, {width}));
 
         // Without the guide the bottom panel has its usual height again.
         browser.SetMultiSelect(false);
@@ -53,4 +69,17 @@
     }
 }
 
+TEST_F(ImageFileBrowserGuide, TheGuideFollowsTheWidthOfAShownBrowser)
+{
+    TfrmImageFileBrowser2004 browser(nullptr);
+    browser.AfterConstruction();
+    browser.SetMultiSelect(true);
+    browser.resize(520, 392);
+    browser.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideFitsAt(browser, {476, 520, 476}));
+
+    browser.SetMultiSelect(false);
+    EXPECT_EQ(browser.pnlMultiSelect->parentWidget()->height(), 50);
+}
+
 } // namespace
